When the host's replacement operator new runs out of memory, it gives up after one attempt and ignores any handler installed with std::set_new_handler. The replacement covers the whole process, so a plug-in that keeps a reserve for this moment never gets to release it. A failed allocation should run the installed handler and try again, as the C++ standard requires, and each attempt should count as an allocation. The nothrow forms must return null if the handler throws. An alignment that is not a power of two should fail at once without running the handler. Without a handler, running out of memory should behave as it does today.

Allocate makes a single call to std::malloc and returns whatever it gets, and AllocateAligned does the same with posix_memalign or _aligned_malloc. Neither looks at std::get_new_handler. A null result goes straight back to the operator, where the nothrow forms return it as it is and the throwing forms probably turn it into std::bad_alloc.

That falls short of what the standard asks of operator new. After a failed attempt it has to call the installed new-handler and then try again, and it may report failure only when no handler is installed. The handler may free memory, throw, or end the process. The comment above these functions says they are the operator new of the whole process, so the omission reaches beyond our own code: a plug-in that relies on a handler loses it simply by being loaded here, and a failure it could survive elsewhere becomes fatal under the host.

I want the retry inside Allocate and AllocateAligned rather than in the operators. Both helpers already return null for failure, and that can keep its meaning: null now says that the attempt failed and no handler is left to ask. The operators that already test for null then need no new logic. The handler step is the same for both helpers, so I put it in a small function, RunNewHandler, which returns false when nothing is installed and true after the handler has returned. It reads the handler afresh each time, because a handler is allowed to replace or remove itself.

The nothrow forms are the one place where the operators themselves must change. Today they return Allocate(size) directly, which is safe because nothing in Allocate throws. Once a handler can run in there, it may throw std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. The nothrow forms therefore have to catch and return null. I catch everything rather than only std::bad_alloc, because the promise to the caller is null on failure, whatever the handler chose to throw.

I could instead write the nothrow forms as a call to the throwing form inside a try block. I decide against it because a plain failure without a handler would then raise an exception only to swallow it, and the C++ runtime usually allocates the exception object through malloc. That would probably add to the very count this code exists to keep. With the loop in Allocate, that common case still returns null without any exception.

Counting needs a decision. With glibc the count is taken in malloc, as the existing comment says, so a second attempt is counted a second time without further work. On other platforms Note is called in these helpers, and I keep it inside the loop so that each attempt counts there as well. The validators read this count to judge realtime behaviour, so it should mean the same on each platform. A request that succeeds the first time still adds one.

Alignment needs care, because not every aligned failure is a shortage of memory. AllocateAligned raises a small alignment to sizeof(void*), but a value such as 24 passes through, and posix_memalign rejects it. If that rejection entered the retry loop, a handler that simply returns would be called forever for a request that can never succeed. So I test for a power of two before the loop and return null at once. For 24, the expression 24 & 23 is 16, which is not zero, so the request fails without a handler call. Alignment 4 becomes 8 on a 64-bit build and passes. Outside glibc such a rejected request is also no longer counted, which seems right since no allocation is attempted.

Take a handler that frees a reserve block and then uninstalls itself, and a request for which malloc fails until that block is free. Under the present code, Allocate gets null once and returns it, and the handler never runs. Under the new code the first attempt fails, the handler runs, the second attempt succeeds, and the count is 2, provided the handler allocates nothing itself.

A handler that returns without freeing anything or uninstalling itself makes the loop endless. The standard places that duty on the handler, and a limit on the number of attempts would be an invention of ours, so I add none.

A test should request an impossibly large size through the nothrow form, with a handler that uninstalls itself on its third call. It should see three handler calls, a null result and a count of 4. A second case should install a throwing handler and expect null, and a third should request alignment 24 and expect no handler call. Each case has to restore the previous handler. They belong in builds without AddressSanitizer, where these operators are in use.

@@ -126,29 +126,49 @@
 #if !defined(VORN_ASAN)
 
 // operator new of the whole process. With malloc replaced, the count is
-// taken there; otherwise here.
+// taken there; otherwise here. Each attempt counts, also one repeated after
+// the new-handler ran.
 namespace {
 
+// Called after a failed attempt. Runs the installed new-handler, which may
+// free memory for another attempt, throw or end the process. Returns false
+// when no handler is installed: the allocation has failed for good.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Null only when memory is short and no new-handler is installed.
 void* Allocate(std::size_t size) {
+  void* p = nullptr;
+  do {
 #if !defined(__GLIBC__)
-  vornhost::alloc::Note();
-#endif
-  return std::malloc(size == 0 ? 1 : size);
+    vornhost::alloc::Note();
+#endif
+    p = std::malloc(size == 0 ? 1 : size);
+  } while (p == nullptr && RunNewHandler());
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   void* p = nullptr;
   std::size_t a = static_cast<std::size_t>(alignment);
   if (a < sizeof(void*)) a = sizeof(void*);
+  // No new-handler can mend a bad alignment, so retrying might never end.
+  if ((a & (a - 1)) != 0) return nullptr;
+  do {
 #if defined(_WIN32)
-  vornhost::alloc::Note();
-  p = _aligned_malloc(size == 0 ? 1 : size, a);
+    vornhost::alloc::Note();
+    p = _aligned_malloc(size == 0 ? 1 : size, a);
 #else
 #if !defined(__GLIBC__)
-  vornhost::alloc::Note();
-#endif
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) p = nullptr;
-#endif
+    vornhost::alloc::Note();
+#endif
+    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) p = nullptr;
+#endif
+  } while (p == nullptr && RunNewHandler());
   return p;
 }
 
@@ -162,11 +182,20 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// The new-handler may throw; the nothrow forms turn that into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* p = AllocateAligned(size, alignment);
